The profile summary tests mostly rest on one two-tile run with gap-free tiles. Its tiles rank the same by span as by busy cycles, and its regions come out the same by phase as by name, so a wrong rule could pass. Please cover these accounting rules with small runs: gaps between samples, counter wraps, kernels of equal cycles, repeated region names, tiles without a logical number, ranking by busy cycles, and a report without tiles. Also cover uncut sorted tables, and check in the whole-machine case that sample counts agree across the tables.

The tests check shares against one fixed denominator. The helper `share` divides by 15001.0, which its comment explains as tile 0's span of 7500 plus tile 66's span of 7501. That suits the two-tile fixture and nothing else, so a case with its own small run has no convenient way to state an expected share.

The fixture is also too regular to tell some rules apart. Its two spans are 7500 and 7501, and the `SummarySort::Cycles` row expects tile 66 before tile 0. The summary header says that tiles are ranked by busy cycles, meaning span less idle. An implementation that ranked by span would still put 66 first, because 7501 exceeds 7500. The check passes for both the right rule and a wrong one.

Regions have the same weakness. The `Table` row and the `Name` row both expect `""` before `"encoder"`, so first-phase order and name order look identical. The tie-break between regions that start in the same phase needs two such regions, and these two expectations cannot reveal it.

I prefer small runs built for one rule each over a larger fixture. Extending `two_tile_report` would shift the numbers behind the printed tables and the trace tests that probably share it, and one run that holds every special case makes a failure hard to read. The existing fixture functions `sample` and `tile` already build what I need, so the file itself needs just a short function that wraps tiles in a report at `CLOCK_HZ`.

For shares, I give `share` a second parameter that defaults to 15001. Existing calls keep their meaning: `share(4501)` is still 4501 / 15001, about 0.30. For a run of 1500 cycles, `share(900)` would give about 0.06, which is wrong for that run, while `share(900, 1500)` gives 0.6. A separate helper for each case would repeat the same division.

The gap case uses compute samples from 100 to 400 and from 1000 to 1600. They last 300 and 600 cycles, and the tile spans 1500. The tile row must therefore show 900 compute cycles and 600 idle cycles. No idle sample exists, so the kernel table holds just the `copy_u32` row, with a share of 0.6, and the region row has zero idle cycles. This pins a difference that is easy to lose: a tile's idle time includes gaps, whereas a region's idle time counts idle samples.

For wraps, I take one run of 256 and 768 cycles around a gap of 512 and read it from several starting counts. Starting at 0xFFFFFF80, the counter wraps inside the first sample; at 0xFFFFFE00 it wraps in the gap; at 0xFFFFFB00 it wraps inside the second sample. Each summary must equal the one that starts at zero. Comparing whole summaries covers all three tables without restating their rows. The whole-machine case also wraps, but its samples are back to back, so it has no gap for a wrap to fall into.

The same run also checks rounding. Its 1024 cycles at 1.5 GHz are about 682.67 nanoseconds, so the kernel row must say 683. A truncating conversion would give 682.

Ties in the kernel table need equal totals, so I use five samples of 100 cycles listed in an order that is deliberately wrong: idle, synchronization, compute `b`, compute `a`, exchange. The documented order is kind code and then kernel name, which gives exchange, `a`, `b`, synchronization and idle. Equal cycles leave nothing else to decide the order, so the result cannot be right by accident of the totals.

The region case gives its first step two `semantic_region` entries, `head` and then `stem`, and the last one must win. `stem` starts in phase 0 and returns in phase 2, so its row spans phases 0 to 2. `body` and `head` both start in phase 1 and must come out by name, although `head` is sampled first. A step without a region in phase 3 puts the empty name last, which name order would put first.

Logical numbers come from the topology argument, which defaults to the slate board. Passing a topology whose single entry maps logical 0 to physical 66 leaves physical 0 without a logical tile. Its row must carry an empty optional, not a made-up number, while the board rows and columns stay as they are. I leave the printed form of such a tile alone, because the header does not state how that column reads.

The ranking case separates span from busy time. Tile 0 spans 1000 cycles but is busy for 200, and tile 66 is busy for all of its 300. With a limit of one row, tile 66 must remain and one tile row must be reported as cut. Ranking by span would keep tile 0. In the table of sort orders, I also add a limit of 4 that equals the kernel count and exceeds the other tables' row counts, and an uncut `Samples` order. The latter shows that exchange and synchronization, then `gemm_f16` and `idle`, keep their table order when their call counts are equal.

A report without tiles is a plausible input, since planning drops programs that have no profile steps. Its tile-time is zero, which is also the denominator of every share, so it deserves its own case: the summary succeeds, keeps the clock rate and has three empty tables. It sits next to the case in which a zero clock rate fails, and it shows that the absence of tiles is not an error.

Finally, the whole-machine case adds up cycles but not samples. Every sample belongs to one kernel row, one region row and one tile row, so the three counts must agree. I add them up in the loops that already walk those tables, and I also check that the four kinds in each region row make up its total. All the expectations follow from the header's rules and the existing fixtures, so the summary code needs no change, and no existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests three functions: summarize_profile, which splits a decoded profile report's cycles into
  * kernel, tile and semantic-region rows; select_summary_rows, which sorts and cuts those rows in
- * place; and write_profile_summary, which prints them as tables. Most cases use the two-tile
- * fixture, whose spans add to 15001 cycles of tile-time. The last case builds a whole synthetic
- * machine and checks that cycles add up across every table.
+ * place; and write_profile_summary, which prints them as tables. Several cases use the two-tile
+ * fixture, whose spans add to 15001 cycles of tile-time; others build a small report that isolates
+ * one accounting rule. The last case builds a whole synthetic machine and checks that cycles and
+ * samples add up across every table.
  */
 #include <catch2/catch.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel_inspect/trace/chrome_trace.hpp"
@@ -29,8 +32,14 @@
 
 namespace {
 
-// Fraction of the fixture's tile-time: tile 0's span of 7500 plus tile 66's 7501.
-double share(double part) { return part / 15001.0; }
+// Fraction of a run's tile-time, by default that of the two-tile fixture: tile 0's span of 7500
+// plus tile 66's 7501.
+double share(double part, double tile_time = 15001) { return part / tile_time; }
+
+// A report of `tiles` at the fixture's clock rate.
+ProfileReport report_of(std::vector<tessel_package::TileProfile> tiles) {
+  return ProfileReport{.clock_hz = CLOCK_HZ, .tiles = std::move(tiles)};
+}
 
 }  // namespace
 
@@ -62,6 +71,79 @@
                            });
 }
 
+TEST_CASE("gaps between samples are idle time of the tile alone") {
+  // 300 and 600 cycles of compute around a gap of 600; the tile spans 100 to 1600.
+  const auto summary = summarize_profile(report_of({tile(66, {{100, 400}, {1000, 1600}})})).value();
+  CHECK(summary.tile_time_cycles == 1500);
+  // No sample covers the gap, so it gives no idle row and the shares add up to less than 1.
+  CHECK(summary.kernels == std::vector<KernelSummary>{
+                               {Kind::Compute, "copy_u32", 2, 900, 300, 600, 450.0, 600, share(900, 1500)},
+                           });
+  CHECK(summary.tiles == std::vector<TileSummary>{{66, 3, 1, 2, 2, 1500, 900, 0, 0, 600}});
+  CHECK(summary.regions == std::vector<RegionSummary>{{"", 0, 1, 2, 900, 0, 0, 0, 900, share(900, 1500)}});
+}
+
+TEST_CASE("a wrap of the cycle counter changes no count") {
+  // 256 and 768 cycles of compute around a gap of 512. 1024 cycles are 682.67 ns, rounded up.
+  const auto plain = summarize_profile(report_of({tile(0, {{0, 0x100}, {0x300, 0x600}})})).value();
+  CHECK(plain.tile_time_cycles == 1536);
+  CHECK(plain.kernels == std::vector<KernelSummary>{
+                             {Kind::Compute, "copy_u32", 2, 1024, 256, 768, 512.0, 683, share(1024, 1536)},
+                         });
+  // The same run from other starting counts: the wrap falls inside the first sample, in the gap
+  // and inside the second sample.
+  const std::uint32_t start = GENERATE(0xFFFF'FF80U, 0xFFFF'FE00U, 0xFFFF'FB00U);
+  CAPTURE(start);
+  const auto wrapped =
+      summarize_profile(report_of({tile(0, {{start, start + 0x100U}, {start + 0x300U, start + 0x600U}})})).value();
+  CHECK(wrapped == plain);
+}
+
+TEST_CASE("kernels of equal cycles are ordered by kind, then name") {
+  const tessel_package::TileProfile ties{.physical_tile = 0,
+                                         .samples = {sample(0, 0, Kind::Idle, "idle", 0, 100),
+                                                     sample(1, 0, Kind::Synchronization, "sync", 100, 200),
+                                                     sample(2, 0, Kind::Compute, "op", 200, 300, {}, "b"),
+                                                     sample(3, 0, Kind::Compute, "op", 300, 400, {}, "a"),
+                                                     sample(4, 0, Kind::Exchange, "exchange", 400, 500)}};
+  const auto summary = summarize_profile(report_of({ties})).value();
+  CHECK(summary.kernels == std::vector<KernelSummary>{
+                               {Kind::Exchange, "", 1, 100, 100, 100, 100.0, 67, share(100, 500)},
+                               {Kind::Compute, "a", 1, 100, 100, 100, 100.0, 67, share(100, 500)},
+                               {Kind::Compute, "b", 1, 100, 100, 100, 100.0, 67, share(100, 500)},
+                               {Kind::Synchronization, "", 1, 100, 100, 100, 100.0, 67, share(100, 500)},
+                               {Kind::Idle, "", 1, 100, 100, 100, 100.0, 67, share(100, 500)},
+                           });
+}
+
+TEST_CASE("regions take a step's last name and are ordered by first phase, then name") {
+  const tessel_package::TileProfile steps{
+      .physical_tile = 0,
+      .samples = {sample(0, 0, Kind::Compute, "op", 0, 10, {{"semantic_region", "head"}, {"semantic_region", "stem"}}, "k"),
+                  sample(1, 1, Kind::Compute, "op", 10, 30, {{"semantic_region", "head"}}, "k"),
+                  sample(2, 1, Kind::Exchange, "exchange", 30, 60, {{"semantic_region", "body"}}),
+                  sample(3, 2, Kind::Compute, "op", 60, 100, {{"semantic_region", "stem"}}, "k"),
+                  sample(4, 3, Kind::Idle, "idle", 100, 150)}};
+  const auto summary = summarize_profile(report_of({steps})).value();
+  // body and head both start in phase 1; the unnamed row starts last, so it comes last.
+  CHECK(summary.regions == std::vector<RegionSummary>{
+                               {"stem", 0, 2, 2, 50, 0, 0, 0, 50, share(50, 150)},
+                               {"body", 1, 1, 1, 0, 30, 0, 0, 30, share(30, 150)},
+                               {"head", 1, 1, 1, 20, 0, 0, 0, 20, share(20, 150)},
+                               {"", 3, 3, 1, 0, 0, 0, 50, 50, share(50, 150)},
+                           });
+}
+
+TEST_CASE("logical tiles come from the given topology") {
+  // Logical 0 is physical 66 here, and no logical tile maps to physical 0.
+  const tessel_exchange::Topology topology{.logical_to_physical = {66}};
+  const auto summary = summarize_profile(two_tile_report(), topology).value();
+  CHECK(summary.tiles == std::vector<TileSummary>{
+                             {0, std::nullopt, 0, 0, 3, 7500, 0, 2999, 1, 4500},
+                             {66, 0, 1, 2, 3, 7501, 4501, 1500, 1500, 0},
+                         });
+}
+
 TEST_CASE("the summary prints as aligned tables") {
   std::ostringstream out;
   tessel_inspect::write_profile_summary(out, summarize_profile(two_tile_report()).value());
@@ -98,7 +180,11 @@
       GENERATE(table<SummarySort, std::size_t, Names, Tiles, Names, std::vector<std::size_t>>({
           {SummarySort::Table, 0, {"gemm_f16", "idle", "exchange", "synchronization"}, {0, 66}, {"", "encoder"}, {0, 0, 0}},
           {SummarySort::Cycles, 2, {"gemm_f16", "idle"}, {66, 0}, {"encoder", ""}, {2, 0, 0}},
+          // As many rows as the longest table has: nothing is cut.
+          {SummarySort::Cycles, 4, {"gemm_f16", "idle", "exchange", "synchronization"}, {66, 0}, {"encoder", ""}, {0, 0, 0}},
           {SummarySort::Samples, 1, {"exchange"}, {0}, {""}, {3, 1, 1}},
+          // Rows with equal counts keep the table's order.
+          {SummarySort::Samples, 0, {"exchange", "synchronization", "gemm_f16", "idle"}, {0, 66}, {"", "encoder"}, {0, 0, 0}},
           {SummarySort::Name, 0, {"exchange", "gemm_f16", "synchronization", "idle"}, {0, 66}, {"", "encoder"}, {0, 0, 0}},
       }));
   CAPTURE(static_cast<int>(sort), top);
@@ -120,6 +206,19 @@
   CHECK(std::vector<std::size_t>{left_out.kernels, left_out.tiles, left_out.regions} == cut);
 }
 
+TEST_CASE("tiles are ranked by busy cycles, not by span") {
+  // Tile 0 is busy for 200 of its 1000 cycles, tile 66 for all of its 300.
+  auto summary = summarize_profile(report_of({tile(0, {{0, 100}, {900, 1000}}), tile(66, {{0, 300}})})).value();
+  const auto cut =
+      tessel_inspect::select_summary_rows(summary, {.sort = tessel_inspect::SummarySort::Cycles, .top = 1});
+  REQUIRE(summary.tiles.size() == 1);
+  CHECK(summary.tiles.front().physical_tile == 66);
+  CHECK(cut.tiles == 1);
+  // Both tiles share one kernel and one region, so those tables lose nothing.
+  CHECK(cut.kernels == 0);
+  CHECK(cut.regions == 0);
+}
+
 TEST_CASE("cut tables say how many rows they leave out") {
   auto summary = summarize_profile(two_tile_report()).value();
   const tessel_inspect::SummaryRows rows{.sort = tessel_inspect::SummarySort::Cycles, .top = 1};
@@ -166,6 +265,15 @@
              tessel_testing::fails_with("profile clock rate is zero"));
 }
 
+TEST_CASE("a report without tiles has empty tables") {
+  const auto summary = summarize_profile(report_of({})).value();
+  CHECK(summary.clock_hz == CLOCK_HZ);
+  CHECK(summary.tile_time_cycles == 0);
+  CHECK(summary.kernels.empty());
+  CHECK(summary.tiles.empty());
+  CHECK(summary.regions.empty());
+}
+
 TEST_CASE("a whole machine's tiles are fully accounted for") {
   // 1472 tiles, eight allocations each, planned at Step granularity.
   const auto workload = tessel_workload::make_workload({.allocations = 1472 * 4 * 2, .tile_count = 1472, .seed = 9});
@@ -177,12 +285,23 @@
   const auto summary = summarize_profile(report).value();
   REQUIRE(summary.tiles.size() == 1472);
   std::uint64_t kernel_cycles = 0;
-  for (const auto& row : summary.kernels) kernel_cycles += row.total_cycles;
+  std::uint64_t kernel_calls = 0;
+  for (const auto& row : summary.kernels) {
+    kernel_cycles += row.total_cycles;
+    kernel_calls += row.calls;
+  }
   std::uint64_t region_cycles = 0;
-  for (const auto& row : summary.regions) region_cycles += row.total_cycles;
+  std::uint64_t region_samples = 0;
+  for (const auto& row : summary.regions) {
+    region_cycles += row.total_cycles;
+    region_samples += row.samples;
+    CHECK(row.compute_cycles + row.exchange_cycles + row.synchronization_cycles + row.idle_cycles == row.total_cycles);
+  }
+  std::uint64_t tile_samples = 0;
   // Synthetic samples are back to back, so every tile is busy over its whole span.
   for (std::size_t t = 0; t < summary.tiles.size(); ++t) {
     const auto& row = summary.tiles[t];
+    tile_samples += row.samples;
     const auto cycles = tessel_workload::synthetic_cycles(t, row.samples);
     CHECK(row.span_cycles == cycles.back() - cycles.front());
     // The four kinds add up to each span exactly.
@@ -191,4 +310,7 @@
   // Kernel and region totals both equal tile-time, so no cycle is dropped from either table.
   CHECK(kernel_cycles == summary.tile_time_cycles);
   CHECK(region_cycles == summary.tile_time_cycles);
-}
+  // Every sample is counted once in each table.
+  CHECK(kernel_calls == tile_samples);
+  CHECK(region_samples == tile_samples);
+}
